The two-step word problem tests hardly look at the question types one at a time. Types 2, 3 and 5 are only drawn together, so stories filed under the wrong type among them would go unnoticed. The tests would also miss a repair that turns on more than the first type, or a dialog that checks the first type although another is still checked. Please cover each of the five types by itself: the stories it admits, filling a set in both number formats and both question types, the stored record, and the dialog's rule. Keep the existing checks.

The generator has five independent type flags, and a teacher can leave any single one turned on. The present family test has three rows: type 1 alone, type 4 alone, and types 2 to 5 together. The third row compares the union of eight story numbers, so it says which stories the four types admit jointly and nothing about which type admits which story.

A concrete case shows the gap. Suppose the generator read the flag of type 5 where it should read type 2, and the other way round. The row {0, 1, 1, 1, 1} would still draw 21, 22, 41, 42, 61, 62, 81 and 82, and the test would pass. With a row {0, 1, 0, 0, 0} that expects {21, 22}, the same mistake draws 81 and 82, and the comparison fails.

I therefore want one row for each of types 2, 3 and 5. The expected numbers follow the grouping the file already uses: 1 to 5 for type 1 and 61 and 62 for type 4 leave three pairs, which start at 21, 41 and 81, in the order of the remaining types. The settings describe type 3 as (x + 5) / 2 and type 5 as 10 - 2x, which fits that order.

In the same loop only the returned story number is used today, while the two lists and the keys are thrown away. The generator's header says that keys[0] is the story, so comparing it with the returned number is a documented promise that costs one line. I also check that both the problem and the answer hold something, because a story number without a text would be of no use to a question.

Drawing story numbers is not the same as producing questions. A set takes a question only if it is valid and not a duplicate, and a type that is turned on alone has few stories to vary. So I add a test that fills a set of ten questions from each type alone, with both values of m_nNumberFormat and both values of m_nQuestionType, which makes twenty combinations.

For the filling I use wordtest::fillSet and do not call generateQuestion and demand a valid result every time. A generator may refuse a single draw, and the framework handles that by trying again, so a demand on every draw would be stricter than the program promises. fillSet allows up to 4000 tries, deletes what the set refuses and returns the number accepted. Ten distinct questions should be well within reach of every type.

The same test compares the set's answer format with the question type. The framework's newQuestion gives MultipleChoice for question type 1 and FreeResponse otherwise, and the topic probably builds its questions through it. answerFormat returns the common format of all questions in the set, so one comparison covers all ten.

I considered repeating the exact story comparison with decimals as well. The setting is described as decimals when possible, which does not say outright that each story is still admitted in that format. The filling test asks only for what a teacher needs there, namely that the type still produces questions.

The record test clears the flags through the offsets 20, 16, 12, 8 and 4 from the end and then checks that m_bType1 is 1. A repair that turned on all five types would satisfy that check. The settings say only that the first type comes back, so the other four must still be 0 after loading. The loaded generator starts with most types on by default, which makes those zeros meaningful.

The opposite case deserves its own test: a record in which exactly one type is on must load as it is. With type 5 alone, the bytes at 20, 16, 12 and 8 from the end are 0 and the byte at 4 from the end is 1. After loading, m_bType5 must be 1 and m_bType1 must be 0, although a fresh generator has type 1 on. A repair that fires too eagerly, or two fields stored in swapped places, shows up at once.

The dialog has the same one-sided coverage. The present test clears all five boxes, calls optionsChanged and expects IDC_TYPE1 to be checked again. A rule that always checked the first box would pass. The new dialog test leaves one type checked, calls optionsChanged and expects exactly that box to be checked. With IDC_TYPE3 kept, IDC_TYPE1 must stay clear.

The order of the clicks matters in that test. The dialog may react to each change of a box, so clearing the others before checking the kept one could pass through a state with no type at all, and the rule would rightly step in. Checking the kept box first avoids that state. I compare only the boxes here, because whether optionsChanged copies every box into its field still has to be checked.

These tests all need the same facts about a type: its box name, its flag and its position in the record. Today the names and the offsets stand in two separate literal lists. I put them into one small table with a pointer to the member of MTwoStepWordProblemsSettings. Both the generator and the dialog derive from that struct, so a helper that turns on one type alone can take the generator directly. The existing loops over offsets and box names use the table too, and do the same as before.

A failing loop over types is hard to read without the type's name. Each new test therefore adds a trace with the box name, and the filling test adds the number format and question type as well. Each combination there gets a new generator and the same seed, so its result does not depend on the combinations before it. All of this stays in the tests, and the generator, the dialog and the stored layout are not touched.

@@ -1,5 +1,5 @@
-// The two-step word problems: the stories each family admits, the words some stories build, the
-// stored record and the dialog's rule.
+// The two-step word problems: the stories each family admits, the sets each family fills, the words
+// some stories build, the stored record and the dialog's rule.
 #include "wordproblemstest.h"
 
 #include "archivesupport.h"
@@ -23,6 +23,31 @@
 namespace test_twostepwordproblems {
 
 namespace {
+
+// One question type: its check box in the dialog, its flag in the settings, and the low byte of
+// that flag in the stored record, counted back from the record's end.
+struct TypeSetting
+{
+    const char* box;
+    qint32 MTwoStepWordProblemsSettings::*flag;
+    int fromEnd;
+};
+
+const TypeSetting kTypes[] = {
+    {"IDC_TYPE1", &MTwoStepWordProblemsSettings::m_bType1, 20},
+    {"IDC_TYPE2", &MTwoStepWordProblemsSettings::m_bType2, 16},
+    {"IDC_TYPE3", &MTwoStepWordProblemsSettings::m_bType3, 12},
+    {"IDC_TYPE4", &MTwoStepWordProblemsSettings::m_bType4, 8},
+    {"IDC_TYPE5", &MTwoStepWordProblemsSettings::m_bType5, 4},
+};
+
+// Turns the given type on and every other type off.
+void turnOnAlone(MTwoStepWordProblemsSettings& settings, const TypeSetting& type)
+{
+    for (const TypeSetting& t : kTypes)
+        settings.*t.flag = 0;
+    settings.*type.flag = 1;
+}
 
 // Joins wrapped lines into one, so a pattern with single spaces still matches where the printed
 // story breaks.
@@ -47,7 +72,11 @@
     };
     const Row rows[] = {
         {{1, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        // Each type alone, since a row with several types cannot tell whose story is whose.
+        {{0, 1, 0, 0, 0}, {21, 22}},
+        {{0, 0, 1, 0, 0}, {41, 42}},
         {{0, 0, 0, 1, 0}, {61, 62}},
+        {{0, 0, 0, 0, 1}, {81, 82}},
         {{0, 1, 1, 1, 1}, {21, 22, 41, 42, 61, 62, 81, 82}},
     };
     for (const Row& r : rows) {
@@ -63,9 +92,38 @@
         for (int i = 0; i < 200; ++i) {
             MMathList problem, answer;
             int keys[6] = {};
-            drawn.insert(set.makeStory(problem, answer, keys));
+            const int number = set.makeStory(problem, answer, keys);
+            // The first key names the story, and a story comes with a text and an answer.
+            EXPECT_EQ(keys[0], number);
+            EXPECT_FALSE(problem.isEmpty()) << number;
+            EXPECT_FALSE(answer.isEmpty()) << number;
+            drawn.insert(number);
         }
         EXPECT_EQ(drawn, r.stories);
+    }
+}
+
+// Fills a small set from each type alone, in both number formats and both question types. The set
+// refuses invalid questions and duplicates, so a full set means ten different usable questions.
+TEST(TwoStepWordProblems, EachTypeAloneFillsASet)
+{
+    for (const TypeSetting& type : kTypes) {
+        for (int numberFormat : {0, 1}) {
+            for (int questionType : {0, 1}) {
+                SCOPED_TRACE(std::string(type.box) + ", number format " + std::to_string(numberFormat)
+                    + ", question type " + std::to_string(questionType));
+                MTwoStepWordProblemsGenerator set;
+                turnOnAlone(set, type);
+                set.m_nNumberFormat = numberFormat;
+                set.m_nQuestionType = questionType;
+                // The same seed for every combination keeps each independent of those before it.
+                seedRandom(57);
+                EXPECT_EQ(wordtest::fillSet(set, 10), 10);
+                // The common format of all ten questions; a mixture would give MixedFormats.
+                const int expected = questionType == 1 ? MQuestion::MultipleChoice : MQuestion::FreeResponse;
+                EXPECT_EQ(set.answerFormat(), expected);
+            }
+        }
     }
 }
 
@@ -172,14 +230,56 @@
     // Each type flag is 0 or 1, so clearing the low byte of its four clears the flag. Loading has
     // to turn type 1 back on, or the generator would have no story to draw.
     QByteArray none = bytes;
-    for (int offset : {20, 16, 12, 8, 4})
-        none[none.size() - offset] = 0;
+    for (const TypeSetting& t : kTypes)
+        none[none.size() - t.fromEnd] = 0;
     MTwoStepWordProblemsGenerator repaired;
     testsupport::loadRecord(repaired, none);
     EXPECT_EQ(repaired.m_bType1, 1);
+    // The repair brings back the first type only; the other four stay off as stored.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(repaired.*kTypes[i].flag, 0) << kTypes[i].box;
     seedRandom(3);
     std::unique_ptr<MQuestion> q(repaired.generateQuestion());
     EXPECT_FALSE(q->hasInvalidContent());
+}
+
+// A record with one type on needs no repair: each flag is stored at its own place and comes back as
+// it was, also where the defaults of a new generator differ.
+TEST(TwoStepWordProblems, StoredRecordKeepsEachTypeAlone)
+{
+    for (const TypeSetting& type : kTypes) {
+        SCOPED_TRACE(type.box);
+        MTwoStepWordProblemsGenerator set;
+        turnOnAlone(set, type);
+        const QByteArray bytes = testsupport::storeRecord(set);
+        for (const TypeSetting& t : kTypes)
+            EXPECT_EQ(int(bytes.at(bytes.size() - t.fromEnd)), &t == &type ? 1 : 0) << t.box;
+        MTwoStepWordProblemsGenerator loaded;
+        EXPECT_EQ(testsupport::loadRecord(loaded, bytes), 0);
+        for (const TypeSetting& t : kTypes)
+            EXPECT_EQ(loaded.*t.flag, &t == &type ? 1 : 0) << t.box;
+    }
+}
+
+// The dialog's rule must leave the boxes alone as long as one of them is checked, whichever it is.
+TEST(TwoStepWordProblems, DialogLeavesASingleCheckedTypeAlone)
+{
+    for (const TypeSetting& kept : kTypes) {
+        SCOPED_TRACE(kept.box);
+        MTwoStepWordProblemsGenerator set;
+        auto* dialog = static_cast<MTwoStepWordProblemsOptions*>(set.optionsDialog());
+        set.settingsToDialog();
+        dialog->syncData(false);
+        // Checked before the others are cleared, so that the boxes are never all clear on the way.
+        dialog->findChild<QCheckBox*>(kept.box)->setChecked(true);
+        for (const TypeSetting& t : kTypes) {
+            if (&t != &kept)
+                dialog->findChild<QCheckBox*>(t.box)->setChecked(false);
+        }
+        dialog->optionsChanged();
+        for (const TypeSetting& t : kTypes)
+            EXPECT_EQ(dialog->findChild<QCheckBox*>(t.box)->isChecked(), &t == &kept) << t.box;
+    }
 }
 
 TEST(TwoStepWordProblems, DialogChecksTheFirstTypeWhenEveryTypeIsCleared)
@@ -188,8 +288,8 @@
     auto* dialog = static_cast<MTwoStepWordProblemsOptions*>(set.optionsDialog());
     set.settingsToDialog();
     dialog->syncData(false);
-    for (const char* name : {"IDC_TYPE1", "IDC_TYPE2", "IDC_TYPE3", "IDC_TYPE4", "IDC_TYPE5"})
-        dialog->findChild<QCheckBox*>(name)->setChecked(false);
+    for (const TypeSetting& t : kTypes)
+        dialog->findChild<QCheckBox*>(t.box)->setChecked(false);
     // Called directly once all five boxes are clear, so the rule is tried on exactly that state.
     // The two checks below cover the box and the stored field, which must agree.
     dialog->optionsChanged();
